The refusal check for the releases list tries a single text, an empty JSON object. Broken JSON, a bare string and text after the array are untested there, and so are a numeric or null version and a release date or download URL of the wrong type. Please cover these for releases, along with an empty list and non-object elements, so that a regression in reading releases is caught.

The last check on `parse_releases` passes it `{}` and expects no value. That is the only refused text tried at that point, and it is a complete, valid JSON value that merely has the wrong type at the top. The contract of `parse_releases` is wider: it gives nothing when the text is not a JSON array, passes over elements that are not objects or have no string `version`, and lets other members of another type take their defaults. A regression in much of that could go unnoticed for releases.

Take `[] []` as an example. If `parse_releases` stopped at the first closing bracket and returned an empty list, the `{}` check would still pass, because an object at the top is refused for a different reason. With a case for this text, `has_value()` has to equal false, so that fault shows. A second example is a release with version `3.1`, the number 20241007 as `release_date`, the number 1 as `lts` and null as `download_url`. The `{}` check says nothing about it. The new case expects exactly one record, with version `3.1`, two empty strings and `lts` false.

I want a table of cases, each with a description, a text, a `valid` flag and the expected records. The flag is needed because a refused text and an array with no usable element are different outcomes, and an empty `expected` alone cannot tell them apart. Separate `EXPECT_FALSE` lines like the `{}` one would do for refusals, but they suit the accepted texts badly, since each of those would need its own size check and field checks. `SCOPED_TRACE` with the description tells me which row failed.

Comparing whole vectors with `EXPECT_EQ` needs an `operator==` for `release`. The existing comparison covers `version`, `current` and `path`, which are the members of `installed_version`, so it cannot serve here. The new operator has to compare all four members of `release`, because a member left out would make the table silently blind to it. It also has to stand before the unnamed namespace opens, in the namespace of `release` itself, so that argument-dependent lookup finds it when the vector comparison is instantiated inside the standard library.

The cases should pin down only what the contract promises. I therefore leave out a null pointer, which the contract for `parse_releases` does not mention. For elements that are not objects, I put a nested array holding an object with version `3.8` ahead of a plain object with version `3.12`, so a parser that wrongly descends into the array yields an extra record and fails. The `{}` check stays as it is, and the program needs no change, since these expectations follow from behaviour it already promises.

@@ -10,6 +10,12 @@
     // EXPECT_EQ on two vectors of records comes down to this, one pair at a time and in order. A
     // field left out here would never be checked by the cases below.
     return a.version == b.version && a.current == b.current && a.path == b.path;
+}
+
+// The same for releases: every member counts, so that a wrong one cannot slip past EXPECT_EQ.
+bool operator==(const release &a, const release &b) {
+    return a.version == b.version && a.release_date == b.release_date && a.lts == b.lts &&
+           a.download_url == b.download_url;
 }
 
 namespace {
@@ -101,5 +107,39 @@
     EXPECT_FALSE(parse_releases("{}"));
 }
 
+// As with installed_case, valid tells a refused text from an array with no usable element.
+struct release_case {
+    const char *what;
+    const char *text;
+    bool valid;
+    std::vector<release> expected;
+};
+
+TEST(parse_releases, refuses_bad_text_and_passes_over_bad_elements) {
+    const release_case cases[] = {
+        {"not JSON", "[{", false, {}},
+        {"a string at the top", R"("3.12")", false, {}},
+        {"more after the array", "[] []", false, {}},
+        {"empty list", "[]", true, {}},
+        {"elements that are not objects are passed over",
+         R"([1,"3.9",null,[{"version":"3.8"}],{"version":"3.12"}])",
+         true,
+         {{"3.12", "", false, ""}}},
+        {"no string version", R"([{"version":3,"lts":true},{"version":null}])", true, {}},
+        {"other members of another type take defaults",
+         R"([{"version":"3.1","release_date":20241007,"lts":1,"download_url":null}])",
+         true,
+         {{"3.1", "", false, ""}}},
+    };
+    for (const release_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto parsed = parse_releases(c.text);
+        ASSERT_EQ(parsed.has_value(), c.valid);
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavel::cli
